In placement mode the player carries a gate with no sign of where it will end up. Whether it settles on a tile or goes back to its tray becomes clear only after the button is let go, and near a tile's edge or beside an occupied tile that is a guess. While a gate is carried, the free placement tile it would land on should be outlined. There should be no outline when the gate would go back, and it should disappear when the drag ends or the carried gate is destroyed. The landing rules stay as they are.

The placement gesture decides everything at the moment of release. `Drag` computes the new point, keeps the gate's height and calls `SetPosition`, and that is all it does. Only `Drop` asks `PlacementTileAt` which tile lies under the gate and whether that tile is already taken. The player therefore learns the outcome after committing to it.

That matters because the rule is not obvious from the picture. `PlacementTileAt` tests the gate's centre against the tile's half extents on x and z, and `Drop` treats an occupied tile like no tile at all. A gate that visibly overlaps a tile can still be sent back, because its centre is just outside the tile or because another gate holds that tile.

An example makes it concrete. Take a placement tile at (3, 0, 6) whose collider has size (1.5, 0.2, 1.5) at scale 1, so its half extents are 0.75, 0.1 and 0.75. A gate carried to (3.5, 2, 5.8) has dx 0.5 and dz 0.2, so it lands on the tile. At x = 3.9, dx is 0.9, which exceeds 0.75, so the gate goes back. Under the present lines both positions look the same while the button is held, apart from the gate's own place.

With the new lines the first position puts an outline on that tile and the second shows none. The marker's root sits at (3, 0.1, 6), the top of the tile. Two bars stand at x = ±0.71 with scale (0.08, 0.06, 1.5), and the other two at z = ±0.71 with scale (1.34, 0.06, 0.08). The shorter pair fits between the longer pair, so the corners do not overlap.

The most important property is that the outline never disagrees with the drop. I want the preview and the release to use the same decision, so both go through `PlacementTileAt` and then through one small check, `IfFree`, which turns an occupied tile into null. `Drop` keeps its meaning, because its condition was already a non-null tile that is not acquired. If the landing rule changes later, the outline follows it.

I considered showing the hint on the tile itself, by swapping its material or pulsing its scale. A scale pulse is out, because the tile's `lossyScale` feeds the very half extents that decide the hit, so the tile would grow and shrink as a target. A material swap would require remembering and restoring another object's look on every way out of the drag. A separate object leaves the tile untouched.

A ghost of the gate at its landing place was another option. It would stand at the gate's own height and overlap the carried gate almost completely, so it would be hard to read. An outline on the tile's top surface stays visible around the gate and points at the thing the player is choosing.

The marker is held by a handle at file level rather than by each gate. The static `draggedGate_` already reflects that one gate is carried at a time, so one marker is enough. It is built the first time a free tile lies under a carried gate, hidden over gaps and occupied tiles, and destroyed when the drag ends. Building it anew for each drag also lets it take the material of the gate being carried.

The bars are plain boxes with a mesh filter and a renderer, which is exactly what `InstantiateMyAmounts` builds for the height levels. I move that construction and the material lookup into two helpers and use them in both places, so the recipe exists once. The level blocks keep their names, order, positions and scale. The box primitive is probably a unit cube, since the blocks use it at scale 1, and the bar sizes rely on that.

The tile's half extents are now needed twice, once for the hit test and once for the size of the outline. I take the expression out of `PlacementTileAt` into `TileHalfExtents` without changing it, including the 0.75 fallback for a tile with no collider. The outline then encloses precisely the area in which a drop counts, which is more useful than tracing the tile's mesh.

The height of the outline needs some care. A tile's position may be the middle of a thick box, and bars placed there would be buried. `ClosestPointOnBounds`, asked for the point at the gate's height above the tile's centre, gives the top face when the gate hangs above the tile. If the collider is taller than the gate's position, it gives the gate's own height, so the outline never floats above the gate's centre. A tile without a collider uses its own y.

The beginning and end of the drag need attention as well. A gate lifted off a tile is still standing over it, so `BeginDrag` shows the outline at once instead of waiting for the first move. `Drop` removes it before either outcome. A gate destroyed in mid-drag does not reach `Drop`, so `OnDestroy` removes the marker when `isDragging_` is set. I test that flag rather than the static handle because it belongs to the gate itself.

The cost is one extra tile search per frame, and only while a gate is held and the pointer meets the drag plane. That search is the one a drop already performs. When the pointer misses the plane, `Drag` returns before moving anything, so the gate and the outline both stay where they were, and that is still the place a release would use.

Tests should pin down the agreement between preview and result. With a gate held over a free tile, an active object named "Drop Marker" should stand at that tile's x and z, and releasing should put the gate on the same x and z. Moving the gate off the tile, or over an acquired one, should leave that object inactive or absent. After a release, and after destroying a gate in mid-drag, it should be gone once the frame has ended. The existing checks on landing and returning to the tray should hold without change.

@@ -4,7 +4,8 @@
  * physics for the train or, on subtract gates, for stickmen. A train hit changes the army and
  * spends a use, a stickman hit takes one off myValue, and when nothing is left Vanish removes the
  * gate. Gates of the Stickman kinds spawn a crowd and destroy themselves instead. In placement
- * mode a routine also lets the player drag the gate onto a tile.
+ * mode a routine also lets the player drag the gate onto a tile, and an outline shows the tile the
+ * carried gate would land on.
  */
 #include "game/elements/MultiplierTrigger.h"
 
@@ -73,6 +74,89 @@
     }
     distance = tMin;
     return true;
+}
+
+// The material the object is drawn with, or null when it has no renderer.
+MaterialPtr MaterialOf(const GameObject& object) {
+    auto* r = object.GetComponent<MeshRenderer>();
+    return r ? r->sharedMaterial() : MaterialPtr();
+}
+
+// A box drawn with `material` as the last child of `parent`.
+GameObject* AddBox(const std::string& name, Transform* parent, const MaterialPtr& material) {
+    GameObject* box = GameObject::Create(name, parent);
+    box->AddComponent<MeshFilter>(primitives::Shared(PrimitiveType::Box));
+    box->AddComponent<MeshRenderer>(material);
+    return box;
+}
+
+// Half the area in which a drop counts for the tile. Here the node's scale does count, unlike in
+// TriggerHalfExtents. A tile without a collider is taken as 1.5 units wide.
+Vec3 TileHalfExtents(const TileController& tile) {
+    return tile.myCollider ? tile.myCollider->size() * 0.5f * tile.transform()->lossyScale() : Vec3(0.75f);
+}
+
+// An occupied tile is treated like no tile at all. The outline and the drop both ask here, so they
+// cannot disagree.
+TileController* IfFree(TileController* tile) {
+    return tile && !tile->GetIsAquired() ? tile : nullptr;
+}
+
+// ---- Drop marker ----
+
+// The outline on the tile where the carried gate would land. Only one gate is carried at a time,
+// so one marker serves them all; it lives from the first free tile of a drag to the drag's end.
+Ref<GameObject> dropMarker;
+
+constexpr float kMarkerBarWidth = 0.08f;
+constexpr float kMarkerBarHeight = 0.06f;
+
+// Makes the four bars without a size; ShowDropMarker fits them to the tile and relies on this
+// order, in which the first two run along z and the last two along x.
+void BuildDropMarker(const MaterialPtr& material) {
+    GameObject* marker = GameObject::Create("Drop Marker");
+    for (const char* side : {"Left", "Right", "Back", "Front"})
+        AddBox(side, marker->transform(), material);
+    dropMarker = marker;
+}
+
+// Puts the outline around `tile`, in the look of the carried gate; a null tile hides it.
+void ShowDropMarker(TileController* tile, const GameObject& gate) {
+    if (!tile) {
+        if (GameObject* marker = dropMarker.get()) marker->SetActive(false);
+        return;
+    }
+    if (!dropMarker) BuildDropMarker(MaterialOf(gate));
+    GameObject* marker = dropMarker.get();
+    Transform* frame = marker->transform();
+
+    const Vec3 tp = tile->transform()->position();
+    const Vec3 half = TileHalfExtents(*tile);
+    // Seen from the gate above, the nearest point of the tile's box is on its top face. The tile's
+    // own position may be the middle of the box, where the bars would be buried.
+    const Vec3 above(tp.x, gate.transform()->position().y, tp.z);
+    const float top = tile->myCollider ? tile->myCollider->ClosestPointOnBounds(above).y : tp.y;
+    frame->SetPosition(Vec3(tp.x, top, tp.z));
+
+    // The bars lie just inside the edge, and the pair along x is shortened to fit between the
+    // other two.
+    const float x = half.x - kMarkerBarWidth * 0.5f;
+    const float z = half.z - kMarkerBarWidth * 0.5f;
+    const Vec3 places[] = {Vec3(-x, 0, 0), Vec3(x, 0, 0), Vec3(0, 0, -z), Vec3(0, 0, z)};
+    const Vec3 alongZ(kMarkerBarWidth, kMarkerBarHeight, half.z * 2.f);
+    const Vec3 alongX((half.x - kMarkerBarWidth) * 2.f, kMarkerBarHeight, kMarkerBarWidth);
+    for (int i = 0; i < 4; ++i) {
+        Transform* bar = frame->GetChild(i);
+        bar->SetLocalPosition(places[i]);
+        bar->SetLocalScale(i < 2 ? alongZ : alongX);
+    }
+    marker->SetActive(true);
+}
+
+void RemoveDropMarker() {
+    if (GameObject* marker = dropMarker.get()) Destroy(marker);
+    // Let go at once, so a drag that starts before the object is gone builds its own.
+    dropMarker.Reset();
 }
 
 }  // namespace
@@ -151,6 +235,8 @@
 
 void MultiplierTrigger::OnDestroy() {
     if (draggedGate_.get() == this) draggedGate_.Reset();
+    // A gate destroyed in mid-drag does not reach Drop, which would have removed the outline.
+    if (isDragging_) RemoveDropMarker();
 }
 
 Routine MultiplierTrigger::WaitForUpgradeEnd() {
@@ -283,14 +369,11 @@
     parent->transform()->SetLocalScale(Vec3(1));
     levelsParent = parent->transform();
 
-    MaterialPtr material;
-    if (auto* r = gameObject()->GetComponent<MeshRenderer>()) material = r->sharedMaterial();
+    const MaterialPtr material = MaterialOf(*gameObject());
     // Block i becomes child i - 1, an order DecrementUsageAmount relies on to find the lowest
     // block.
     for (int i = 1; i <= amountOfUsages - 1; ++i) {
-        GameObject* block = GameObject::Create("Level " + std::to_string(i), parent->transform());
-        block->AddComponent<MeshFilter>(primitives::Shared(PrimitiveType::Box));
-        block->AddComponent<MeshRenderer>(material);
+        GameObject* block = AddBox("Level " + std::to_string(i), parent->transform(), material);
         block->transform()->SetLocalPosition(Vec3(0, -heightDifferenceInLevels * static_cast<float>(i), 0));
         block->transform()->SetLocalScale(Vec3(1));
     }
@@ -614,6 +697,9 @@
     // to the pointer. Height is left out because Drag keeps the gate's own.
     offset = transform()->position() - onPlane;
     offset.y = 0.f;
+    // A gate lifted off a tile still stands over it, and that tile is free again, so the outline
+    // does not wait for the first move.
+    ShowDropMarker(IfFree(PlacementTileAt(transform()->position())), *gameObject());
 }
 
 void MultiplierTrigger::Drag(Vec2 pointer) {
@@ -622,6 +708,8 @@
     Vec3 p = onPlane + offset;
     p.y = transform()->position().y;
     transform()->SetPosition(p);
+    // Asked with the position Drop will use, so the outline is on the tile a release would take.
+    ShowDropMarker(IfFree(PlacementTileAt(transform()->position())), *gameObject());
 }
 
 void MultiplierTrigger::Drop() {
@@ -629,8 +717,9 @@
     if (draggedGate_.get() == this) draggedGate_.Reset();
     isCanBeTriggered = true;
     Transform* t = transform();
-    // An occupied tile is treated like no tile at all, and the gate goes back.
-    if (TileController* tile = PlacementTileAt(t->position()); tile && !tile->GetIsAquired()) {
+    RemoveDropMarker();
+    // Without a free tile under it the gate goes back.
+    if (TileController* tile = IfFree(PlacementTileAt(t->position()))) {
         tile->SetIsAquire(true);
         connectedTile = tile;
         const Vec3 tp = tile->transform()->position();
@@ -651,10 +740,7 @@
     for (TileController* tile : FindObjectsOfType<TileController>()) {
         if (!tile->isCanBePlacement) continue;
         const Vec3 tp = tile->transform()->position();
-        // Here the node's scale does count, unlike in TriggerHalfExtents. A tile without a
-        // collider is taken as 1.5 units wide.
-        const Vec3 half = tile->myCollider ? tile->myCollider->size() * 0.5f * tile->transform()->lossyScale()
-                                           : Vec3(0.75f);
+        const Vec3 half = TileHalfExtents(*tile);
         // Height is ignored, as the gate hangs above the tiles.
         const float dx = std::abs(point.x - tp.x), dz = std::abs(point.z - tp.z);
         if (dx > half.x || dz > half.z) continue;
